The fixture tests of ChangeReader publish values of FLOW only, so they do not show how changes of different points share the store's ring. Please cover two cases: changes of FLOW and LEVEL published alternately are read in publishing order, each with the right point; and a LEVEL change overwritten by FLOW changes counts as missed, while the store still holds LEVEL's value. Existing tests should keep their meaning.

The fixture's `publish` takes a first and a last value and always sends them with point number 1, which is FLOW. A test built on it therefore has a single point in the ring. If the store kept a wrong index with a change, or grouped changes by point instead of by time, such a test would see nothing wrong, because its values would still rise as expected. Real sites have many points per RTU, so the sequence across points deserves a check of its own.

The smallest way to get there is to let `publish` take the point number as a third argument that defaults to FLOW. A call such as `publish(1, 4)` still sends number 1 with values 1 to 4, so no existing test has to change. I prefer this to a second publishing helper for LEVEL, which would repeat the same loop. The numbers get the names `flow` and `level`, 1 and 2, as constants of the fixture. The small site has one RTU, so a point's position in that RTU is also its index in the store, and the same constants can serve for publishing, for comparing `change.index` and for asking `store.state`.

The first new test publishes FLOW 1 and 2, then LEVEL 100 and 101, then FLOW 3. Under the present helper the two middle values could only go out as further FLOW values, so all five changes would carry index 1. With the point number passed along, the expected indexes are 1, 1, 2, 2, 1 and the expected values 1, 2, 100, 101, 3. Reading the changes directly, rather than through a helper that returns plain values, is what makes the index available. I compare indexes and values as two lists, which keeps a failure message easy to read and needs no further matcher. Returning to FLOW at the end matters: a store that grouped by point would put 3 before 100.

The second test concerns a quiet point beside a busy one. LEVEL gets 100 once, then FLOW gets 1 to 8. That makes nine changes for a ring of eight, so the LEVEL change is the one that is overwritten. The reader should get 1 to 8, `takeMissed` should return 1, and `position` should be 9, because the missed change still counts in the sequence. The last check is that `store.state(level).value` is 100. A reader that has missed changes is meant to fall back on the store's states, and this is the case where that matters, since no later LEVEL change arrives to make up for the lost one.

I leave out the order of several updates within one `publishPoints` call. The fixture sends one update per call, and that order is a question about the store's handling of a batch rather than about readers. The values for LEVEL start at 100 so that they cannot be mistaken for FLOW's, and each published value differs from the point's previous one, so each counts as a change.

@@ -28,10 +28,15 @@
 
 class Changes : public testing::Test {
 protected:
-    // New values of FLOW.
-    void publish(int first, int last) {
+    // Positions of the analog points in their RTU. The site has no other RTU, so they are the
+    // points' indexes in the store, too.
+    static constexpr unsigned flow = 1;
+    static constexpr unsigned level = 2;
+
+    // New values of one point, which is FLOW unless another is given.
+    void publish(int first, int last, unsigned number = flow) {
         for (int value = first; value <= last; ++value)
-            store.publishPoints(4, 7, {PointUpdate{true, 1, double(value), {}, PointQuality::Good}});
+            store.publishPoints(4, 7, {PointUpdate{true, number, double(value), {}, PointQuality::Good}});
     }
     // Reads at most `most` changes and returns just their values.
     static std::vector<double> read(ChangeReader& reader, std::size_t most = 100) {
@@ -101,6 +106,36 @@
     EXPECT_THAT(read(slow), ElementsAre(5, 6, 7, 8, 9, 10, 11, 12));
     EXPECT_EQ(fast.takeMissed(), 0U);
     EXPECT_EQ(slow.takeMissed(), 3U);
+}
+
+TEST_F(Changes, OfSeveralPointsAreReadInOneSequence) {
+    ChangeReader reader(store);
+    publish(1, 2);
+    publish(100, 101, level);
+    publish(3, 3);
+    std::vector<PointChange> changes;
+    reader.read(changes, 100);
+    std::vector<host::PointIndex> points;
+    std::vector<double> values;
+    for (const PointChange& change : changes) {
+        points.push_back(change.index);
+        values.push_back(change.state.value);
+    }
+    // In the order in which they were published, not point by point.
+    EXPECT_THAT(points, ElementsAre(flow, flow, level, level, flow));
+    EXPECT_THAT(values, ElementsAre(1, 2, 100, 101, 3));
+}
+
+TEST_F(Changes, OfAQuietPointAreOverwrittenByThoseOfABusyOne) {
+    ChangeReader reader(store);
+    publish(100, 100, level);
+    // All points share the ring of 8, so these take the place of the only change of LEVEL.
+    publish(1, 8);
+    EXPECT_THAT(read(reader), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(reader.takeMissed(), 1U);
+    EXPECT_EQ(reader.position(), 9U);
+    // The change is gone, but the store's state still has the value.
+    EXPECT_EQ(store.state(level).value, 100);
 }
 
 TEST_F(Changes, BeforeAReaderBeganAreNotMissed) {
